When a run starts on the web page, it hands over the keyboard, paints the first picture and switches the page to its running state. If an exception is thrown during those steps, it leaves without the page showing its failure message, so the user is left with a page that looks alive but is dead. Such a failure should be shown just like one thrown by the program itself, and still go on to main. The pieces that make up one run should also be put together in one place, apart from the loop that repeats runs. Nothing else should change for users.

Today the loop in run_platform does two jobs at once. It builds everything one run needs (a GraphicsScreen, a TextConsole, a CanvasDisplay, a SpokenScreen and a PageTimer), wires them together, and also decides what happens when the run ends. The wiring is spread over the top of the loop body, so it is easy to overlook which steps the try block covers.

It covers only the call to Page::run_program. Before the try opens, page.attach has already handed the keyboard over, display.present has painted the first picture, and page.show(PageState::running) has told the page that a run is on. The handler that calls page.detach() and shows PageState::failed therefore never sees an exception from those three steps, although the comment above the function promises that the page says the fault that ends it.

Take a std::bad_alloc thrown inside that first display.present, probably while the spoken text is being built. With the present lines it leaves the loop directly: page.detach() is not called, PageState::failed is never shown, and the user gets no message. With the starting steps inside the try, the same exception reaches the existing handler, which detaches the keyboard and shows error.what(). By contrast, a Fault thrown by the program with the text "Illegal function call" is caught today and is still caught afterwards, with the same text on the page.

I gather the pieces of a run into a small struct, PageRun, whose constructor builds them in the order they depend on each other. The console needs the screen, the spoken display needs the canvas and the console, and the timer needs the screen, the display and the key queue. Member order decides construction order in C++, so the declarations must follow that chain, and a comment says so. The constructor body attaches the console to the screen, which still happens well before the program can call set_mode.

The starting steps become one member function, begin, which keeps their present order: attach the keyboard, present the blank screen, show the running state. It picks the sink as now: the tap when there is one, otherwise the console's own keyboard. Having them in a single call makes it natural to place that call as the first statement of the try block, directly before run_program.

The tempting next step is a member that also runs the program, or a constructor that installs the wait hook itself. I avoid both because of Asyncify. It instruments only the functions named in a list in the build configuration, and any function on the stack while the program sleeps must be on it. The wait hook calls page.sleep(-1.0), and run_program has the sleeping program beneath it, so moving either into a new function would need a change to that list. The hook therefore stays a lambda inside run_platform, and run_program is still called from there. The lambda that feeds divesim_say also stays in place, ahead of the hook, in case the list identifies the hook by a generated name that depends on the order of the lambdas.

I also considered letting the destructor of PageRun detach the keyboard. That would tie the detaching to the end of the object's life, whereas the keys should stop reaching the console as soon as the program has ended, and the object lives until the end of its loop iteration. The explicit page.detach() in the handler says this more plainly. If attach itself were to throw, that detach would do no harm, since it only points the keyboard at the sink used between runs.

Constructing PageRun stays outside the try, because the handler would otherwise have to enclose the whole loop body. I word the comment above run_platform to match: the page says a fault that comes while a run starts or plays. The hook now captures page and run instead of four separate references. That is safe because run is declared in the same loop iteration and owns the console that holds the hook, so the hook cannot outlive what it refers to.

Tests should confirm that a program that throws still leaves its message on the page and that the exception still reaches the caller. A second run should begin with a fresh screen and an empty key queue, and both the opening pages' key waits and the dive's pause should still sleep and wake in an Asyncify build, since those are the paths the rearrangement could disturb. The new case is a first picture whose presentation throws: the page should end in PageState::failed with that exception's text. Provoking it probably needs an injected failure in a test build.

@@ -21,6 +21,7 @@
 // what calls it, and PageTimer's idle wait.
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "console/graphics_screen.hpp"
 #include "console/text_console.hpp"
@@ -33,10 +34,41 @@
 
 namespace divesim {
 
+namespace {
+
+// What one run of the program uses, made afresh for each run. Nothing here sleeps: the wait hook
+// and the call of the program stay in run_platform, which is on Asyncify's list.
+struct PageRun {
+  PageRun(Page& page, SpokenScreen::Say say)
+      : console(screen),
+        display(canvas, console, std::move(say)),
+        timer(page, screen, display, console.key_queue()) {
+    screen.attach_console(console);
+  }
+
+  // Hands the page's keys to `tap` (the kept dive's recorder and replay, which pass them on), or
+  // to the console when it is null, and shows the screen as it is before the program sets its
+  // mode.
+  void begin(Page& page, KeyboardSink* tap) {
+    page.attach(tap != nullptr ? *tap : console.keyboard());
+    display.present(screen, false);
+    page.show(PageState::running);
+  }
+
+  // In the order they are built: the later ones refer to the earlier ones.
+  GraphicsScreen screen;
+  TextConsole console;
+  CanvasDisplay canvas;
+  SpokenScreen display;
+  PageTimer timer;
+};
+
+}  // namespace
+
 // The page runs the program again and again: after the right arrow it says that the computer is
 // off, and a key or the button starts a fresh run from the introduction page; a log loaded to
-// replay starts a run at once. Only a fault ends it for good: the page says it, and it goes on to
-// main.
+// replay starts a run at once. Only a fault ends it for good: the page says one that comes while a
+// run starts or plays, and it goes on to main.
 void run_platform(const Program& program, const PlatformOptions& options) {
   Page page(options.kept_runs);
   KeyboardSink* tap = options.keyboard_tap;
@@ -46,30 +78,22 @@
   }
   page.take_address();
   for (;;) {
-    GraphicsScreen screen;
-    TextConsole console(screen);
-    screen.attach_console(console);
-    CanvasDisplay canvas;
     // The live region says the screen's text as it changes.
-    SpokenScreen display(canvas, console, [](const std::string& text, Urgency urgency) {
+    PageRun run(page, [](const std::string& text, Urgency urgency) {
       divesim_say(text.c_str(), urgency == Urgency::at_once ? 1 : 0);
     });
     // The hooks of a replay or a recorder run before this one: the wait may be over already.
-    console.set_wait_hook([&page, &display, &screen, &console] {
-      display.present(screen, false);
-      while (!console.key_queue().wait_is_over()) {
+    run.console.set_wait_hook([&page, &run] {
+      run.display.present(run.screen, false);
+      while (!run.console.key_queue().wait_is_over()) {
         page.sleep(-1.0);
       }
     });
-    PageTimer timer(page, screen, display, console.key_queue());
-    // The kept dive's recorder and replay pass the keys on.
-    page.attach(tap != nullptr ? *tap : console.keyboard());
-    display.present(screen, false);  // the screen as it is before the program sets its mode
-    page.show(PageState::running);
 
     bool new_run = false;
     try {
-      new_run = Page::run_program(program, screen, console, timer);
+      run.begin(page, tap);
+      new_run = Page::run_program(program, run.screen, run.console, run.timer);
     } catch (const std::exception& error) {
       page.detach();
       page.show(PageState::failed, error.what());
